The reset entry in the level thumbs' own menu always reads "Restore Preset Range", even while a user preset is in force or there is no factory preset to return to. In those cases the restore is refused silently, so the player cannot tell a refusal from a fault. The menu entry should say why nothing can be restored, and a refused restore should be announced once to assistive technology with the same reason, including for a double-click. When a range can be restored, the entry's text and the restore itself should stay as they are.

The restore can fail, and the view discards that outcome. `restorePresetRange` calls `programs.restoreRange()`, repaints when it returns true and does nothing at all when it returns false. `Programs` documents false as an ordinary answer: nothing is written while a user preset is in force or while there is no factory preset to go back to. A player can easily be in either state, so this is a normal refusal that needs an explanation, not an internal fault.

The menu makes it worse. The constructor gives both handles the fixed `resetText` "Restore Preset Range", and `ValueHandle` uses that text for the reset entry in the plug-in's own menu. With a user preset in force the entry still promises a restore, and choosing it leads to the silent branch. The handle's Delete and Backspace keys run the same `reset` callback, so they end there too.

The reason can be derived from what `Programs` already exposes. `Programs::Status` carries `userPresetName`, which is empty when no user preset is in force, and `lastFactoryPreset`, which is -1 when there is none to put back. A small function turns these into a phrase, testing the user preset first, because it blocks the restore even if a factory preset was chosen earlier. I must not use `current` for this: it is also -1 after a plain edit of a factory preset, which is exactly when a restore is useful.

For the menu I keep the familiar words and append the reason in parentheses. With `userPresetName` "Swell", the entry reads "Restore Preset Range" today and will read "Restore Preset Range (a user preset is in force)". With an empty name and `lastFactoryPreset` at -1 it becomes "Restore Preset Range (no factory preset to return to)". With an empty name and `lastFactoryPreset` at 3 it stays "Restore Preset Range", character for character.

That text has to be current when the menu opens. Setting it only in the constructor would freeze the state at the moment the editor was opened. A right-click or Ctrl-click therefore refreshes the text of the thumb it hits just before calling `showParameterMenu`. A menu opened from the handle itself bypasses that code, so `repaintIfChanged` refreshes both handles as well. The editor's timer probably calls that function on each tick, which keeps the text at most one tick behind. The refresh must come before the snapshot comparison and not depend on it, because a change of preset name need not move either level.

For the refused attempt I use `juce::AccessibilityHandler::postAnnouncement` at medium priority. With "Swell" in force, Delete on a thumb says nothing today and will announce "Range not restored: a user preset is in force". I considered a bubble or an alert window, but a bubble needs an owner for its lifetime and a window is far too heavy for a refused double-click. An alert sound would be unwelcome in a session and explains nothing. The cost of this choice is that a sighted player who double-clicks gets no new visual cue at that moment and finds the reason in the menu.

The announcement follows the result of `restoreRange` and not a status check made beforehand, so the call that actually refuses stays the authority. The status is read only afterwards, to word the message. A host may select a program on its own thread between those two reads, in which case the reason comes back empty. The announcement then falls back to "Range not restored", without a dangling colon.

A double-click needs care because the view attempts the restore twice: once on the second press, through `restorePresetRange`, and again in `mouseDoubleClick`. If both went through the reporting path, one double-click would announce the refusal twice. `mouseDoubleClick` therefore calls `programs.restoreRange()` directly, repaints on success and stays quiet on failure. I keep that second attempt, because dropping it would change what the handler does for anything that calls it directly.

The successful path does not change. A true result still leads to `repaintIfChanged` from both callers, and no extra value is written anywhere. The added work is a status read for each handle in `repaintIfChanged`, which copies a short string under a brief lock. That is acceptable on the message thread, even during a drag.

Tests should pin down the reset text in three states: a factory preset to return to, a user preset in force, and neither. They should also move from a user preset back to a factory preset and check that the plain text returns after `repaintIfChanged`. A refused reset should leave both levels untouched. The announcement itself is hard to observe in a test, so the single announcement per double-click is best checked by hand with a screen reader.

@@ -81,6 +81,39 @@
     g.setFont (UiTypography::font (12.0f, UiTypography::Weight::medium));
     g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
 }
+
+// The thumbs' reset entry while the programs have a preset range to put back.
+constexpr auto restoreRangeText = "Restore Preset Range";
+
+// Why Programs::restoreRange has nothing to put back, in words for the player; empty when it has.
+juce::String whyNothingToRestore (const Programs::Status& status)
+{
+    // A user preset blocks the restore whatever factory preset was chosen before it.
+    if (status.userPresetName.isNotEmpty())
+        return "a user preset is in force";
+
+    if (status.lastFactoryPreset < 0)
+        return "no factory preset to return to";
+
+    return {};
+}
+
+// The reset entry as it applies now, for example "Restore Preset Range (a user preset is in force)".
+void updateResetText (ValueHandle& handle, const Programs& programs)
+{
+    const auto reason = whyNothingToRestore (programs.status());
+    handle.resetText = reason.isEmpty() ? juce::String (restoreRangeText)
+                                        : restoreRangeText + (" (" + reason + ")");
+}
+
+// Tells assistive technology that a restore was refused, and why.
+void announceNothingRestored (const Programs& programs)
+{
+    // The reason is empty if a host has selected a factory preset since the refusal.
+    const auto reason = whyNothingToRestore (programs.status());
+    const auto message = reason.isEmpty() ? juce::String ("Range not restored") : "Range not restored: " + reason;
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 juce::String levelValueText (float db)
@@ -110,7 +143,7 @@
         // Resetting either thumb restores the preset's whole range instead of one parameter's
         // default.
         handle->reset = [this] { restorePresetRange(); };
-        handle->resetText = "Restore Preset Range";
+        updateResetText (*handle, programs);
         handle->onFocusChange = [this] { repaintIfChanged(); };
         addAndMakeVisible (handle);
     }
@@ -157,9 +190,11 @@
 
 void LevelRangeDisplay::restorePresetRange()
 {
-    // Repaints only when the programs report that a range was restored.
+    // Repaints only when the programs report that a range was restored; a refusal is announced.
     if (programs.restoreRange())
         repaintIfChanged();
+    else
+        announceNothingRestored (programs);
 }
 
 LevelRangeDisplay::DragHandle LevelRangeDisplay::handleAt (juce::Point<float> at, bool nearestAnywhere) const
@@ -178,7 +213,11 @@
     if (ValueHandle::isMenuClick (event))
     {
         if (const auto handle = handleAt (at, false); handle != DragHandle::none)
+        {
+            // The preset in force may have changed since the text was last set.
+            updateResetText (getHandle (handle), programs);
             getHandle (handle).showParameterMenu (getHandle (handle).getLocalPoint (this, at).toInt());
+        }
 
         return;
     }
@@ -247,7 +286,10 @@
 
 void LevelRangeDisplay::mouseDoubleClick (const juce::MouseEvent&)
 {
-    restorePresetRange();
+    // The second press has already called restorePresetRange, which announces a refusal; a second
+    // announcement for the same double-click would only repeat it.
+    if (programs.restoreRange())
+        repaintIfChanged();
 }
 
 void LevelRangeDisplay::mouseExit (const juce::MouseEvent&)
@@ -284,6 +326,11 @@
 
 void LevelRangeDisplay::repaintIfChanged()
 {
+    // A handle can open its menu without a press here, so its reset entry is kept up to date too,
+    // even when nothing drawn has changed.
+    for (auto* handle : { &heelHandle, &toeHandle })
+        updateResetText (*handle, programs);
+
     if (shown.changeTo (readShown()))
         repaint();
 }
